The check for numbers written with a decimal comma reports numbers that are not values of the record. A record such as `12 'well 6,2 m' 4 5`, read for three values, gives `6,2` out of the quoted text, and `10 20 / 6,2 m deep` gives `6,2` from behind the slash that ends the values. Text in quotes and anything after that slash should never yield such a number. A repeated quoted text such as `2*'a, b'` should also count as its two values, not three. False warnings make users distrust the real ones.

`decimal_comma_number` and `count_values` read the same record in two different ways. `count_values` goes through it value by value: it skips blanks, handles null values, measures a quoted text with `quoted_length` and breaks at a slash. `decimal_comma_number` searches for a comma with a digit on each side and then walks backwards to find where the number starts. That backward walk knows nothing of quotes, and it accepts whatever precedes the number as long as `ends_value` agrees.

The only link between the two is the call to `count_values` on the text before the candidate, which answers whether enough values have gone by already. It does not answer whether the candidate is itself a value. When the prefix ends inside an open quote, the open text simply counts as one value. When the prefix contains a slash, the count stops there and stays low, so the candidate still passes the test.

Take the record `12 'well 6,2 m' 4 5` with `values` equal to 3. The present loop finds the comma, steps back over the 6 and sees a blank before it. The prefix `12 'well ` counts as 2, which is below 3, so the function returns `6,2`. The whole record holds 4 values, so a caller that compares the count with 3 has both a wrong count and a suspicious number. The number is part of a name, though, and has nothing to do with the extra value.

The slash case is just as direct. For `10 20 / 6,2 m deep` with `values` equal to 3, the prefix `10 20 / ` counts as 2, and `6,2` is returned from a remark. Because `ends_value` also accepts the slash itself, `6/2,5` with the same limit gives `2,5`. The contract speaks of numbers among the first values of the record, and what follows a slash is not a value at all.

I could patch the comma search: track whether the position is inside quotes, and give up once a slash has been passed. That would put a second, partial copy of the record grammar next to the first one, with doubled quotes and repeat counts to get right again. The value loop already knows where each token begins and how many values come before it, and those are exactly the two facts the number search needs. So I let both functions share that loop.

The loop becomes a local template, `read_values`, which takes a callable `stop`. Before it counts a token it passes the token's position and the number of values before it, and it ends the reading when `stop` returns true. `count_values` passes a lambda that never stops. `decimal_comma_number` passes one that stops when the limit is reached or when a number is found. The signatures of the two public functions stay as they are, so the input warnings that depend on them need no change.

Whether a number begins at a token is then a small forward check in `comma_number_at`: an optional sign, at least one digit, a comma and at least one more digit. It gives what the backward walk gives for ordinary values. `-150,5` comes back whole, `6,2e3` still yields `6,2`, and `x6,2` yields nothing because its token does not start with a sign or digit. In `1.5,2,3` the token `1.5` is rejected at the point, and `2,3` is the number found, as it is today.

One adjacency needs care. A quoted text ends at its closing quote, so in `'a'6,2` the 6 starts a new token with no separator before it. The present code rejects that number because a quote is not something `ends_value` accepts. If I relied on token starts alone, `6,2` would suddenly be reported here, so `comma_number_at` keeps the test on the preceding character.

The shared loop exposes one more gap in the present token scan. A token that starts with a quote is measured as quoted text, but `2*'a, b'` starts with a digit, so it ends at the first comma. The present loop counts 2 for `2*'a` and 1 for `b'`, which makes 3. It matters for the number search too: in `2*'x 6,2 m'` the 6 would look like the start of a fresh token, and the false report would survive in that form.

So `token_length` recognises digits, a star and a quote at the start of a token, and takes the whole quoted text before it looks for the end of the value. `2*'a, b'` then counts as 2. After the closing quote it still runs on to the next separator, so `2*'a'x` stays one token with 2 values, as it is today. An ordinary quoted text keeps ending at its closing quote.

With a single path for all tokens, a quoted text now goes through `token_values` instead of being counted as 1 directly. A text such as `'2*3'` contains a star, so the result must still be 1. That should hold, because the characters before the star include the opening quote and are not a plain repeat count, but it is worth a test of its own. I also state it in the comment above the function.

An unclosed quote follows the same rule: `quoted_length` runs to the end of the record, so a number after it is treated as text and is not returned. I accept that, since the count already reads the record this way. The limit keeps its meaning as well. `before >= values` is tested before a token is examined, so with a limit of 0 nothing is returned, and null values count towards the limit as they do in the prefix count.

Tests should pin `12 'well 6,2 m' 4 5` and `10 20 / 6,2 m deep` with a limit of 3, both giving an empty result. They should also check that `'well' 6,2` still gives `6,2`, and that `'a'6,2` gives nothing. For the counts, `2*'a, b' 7` should be 3 where the present loop makes 4, and `'2*3'` should be 1. A repeated text with a slash inside, such as `2*'a/b c'`, should count as 2.

@@ -10,6 +10,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// The position after the digits of `text` that begin at `from` (`from` if there are none).
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_digit(text[from])) ++from;
+  return from;
+}
 
 // The length of the quoted text at the start of `rest`, its quotes included (to the end
 // of the record when it is not closed there).
@@ -28,7 +34,21 @@
   return rest.size();
 }
 
-// The number of values a token stands for: r for `r*c` and `r*`, else 1.
+// The length of the token at the start of `rest`: a quoted text, or all up to what ends a
+// value, where nothing inside a quoted text directly after `r*` ends it.
+std::size_t token_length(std::string_view rest) {
+  if (is_quote(rest.front())) return quoted_length(rest);
+  std::size_t length = 0;
+  const std::size_t star = digits_end(rest, 0);
+  if (star > 0 && star + 1 < rest.size() && rest[star] == '*' && is_quote(rest[star + 1])) {
+    length = star + 1 + quoted_length(rest.substr(star + 1));
+  }
+  while (length < rest.size() && !ends_value(rest[length])) ++length;
+  return length;
+}
+
+// The number of values a token stands for: r for `r*c` and `r*`, else 1 (as for a quoted
+// text, whatever it holds).
 std::size_t token_values(std::string_view token) {
   const std::size_t star = token.find('*');
   if (star == 0 || star == std::string_view::npos) return 1;
@@ -40,6 +60,19 @@
   return repeats;
 }
 
+// The decimal-comma number whose first token begins at `begin`: an optional sign and
+// digits, then directly a comma and digits. Empty when there is none.
+std::string_view comma_number_at(std::string_view record, std::size_t begin) {
+  if (begin > 0 && !ends_value(record[begin - 1])) return {};  // right after a closing quote
+  const bool sign = record[begin] == '+' || record[begin] == '-';
+  const std::size_t digits = begin + (sign ? 1 : 0);
+  const std::size_t comma = digits_end(record, digits);
+  if (comma == digits || comma + 1 >= record.size() || record[comma] != ',') return {};
+  const std::size_t end = digits_end(record, comma + 1);
+  if (end == comma + 1) return {};
+  return record.substr(begin, end - begin);
+}
+
 // The line of bytes that holds position `at`: [start, end) without its LF.
 std::string_view line_around(std::string_view bytes, std::size_t at, std::size_t& start) {
   const std::size_t previous = bytes.rfind('\n', at);
@@ -48,9 +81,11 @@
   return bytes.substr(start, (next == std::string_view::npos ? bytes.size() : next) - start);
 }
 
-}  // namespace
-
-std::size_t count_values(std::string_view record) {
+// Reads a record value by value, up to its end or a slash, and returns the number of values
+// read. Before a token is counted, `stop` gets its position and the number of values before
+// it; the reading ends there when `stop` returns true.
+template <typename Stop>
+std::size_t read_values(std::string_view record, Stop stop) {
   std::size_t values = 0;
   bool after_value = false;
   std::size_t i = 0;
@@ -65,38 +100,30 @@
     } else if (c == '/') {
       break;
     } else {
-      std::size_t length = 0;
-      if (is_quote(c)) {
-        length = quoted_length(record.substr(i));
-        ++values;
-      } else {
-        while (i + length < record.size() && !ends_value(record[i + length])) ++length;
-        values += token_values(record.substr(i, length));
-      }
+      if (stop(i, values)) break;
+      const std::string_view token = record.substr(i, token_length(record.substr(i)));
+      values += token_values(token);
       after_value = true;
-      i += length;
+      i += token.size();
     }
   }
   return values;
 }
 
+}  // namespace
+
+std::size_t count_values(std::string_view record) {
+  return read_values(record, [](std::size_t, std::size_t) { return false; });
+}
+
 std::string_view decimal_comma_number(std::string_view record, std::size_t values) {
-  for (std::size_t comma = record.find(','); comma != std::string_view::npos;
-       comma = record.find(',', comma + 1)) {
-    if (comma == 0 || comma + 1 >= record.size() || !is_digit(record[comma - 1]) ||
-        !is_digit(record[comma + 1])) {
-      continue;
-    }
-    std::size_t begin = comma;
-    while (begin > 0 && is_digit(record[begin - 1])) --begin;
-    if (begin > 0 && (record[begin - 1] == '+' || record[begin - 1] == '-')) --begin;
-    if (begin > 0 && !ends_value(record[begin - 1])) continue;   // part of a longer token
-    if (count_values(record.substr(0, begin)) >= values) break;  // in what follows the values
-    std::size_t end = comma + 1;
-    while (end < record.size() && is_digit(record[end])) ++end;
-    return record.substr(begin, end - begin);
-  }
-  return {};
+  std::string_view number;
+  read_values(record, [&](std::size_t begin, std::size_t before) {
+    if (before >= values) return true;  // in what follows the values
+    number = comma_number_at(record, begin);
+    return !number.empty();
+  });
+  return number;
 }
 
 DecimalCommaLines suspected_decimal_commas(std::string_view bytes, std::size_t begin,
